The JPEG selection benchmark always times identify on every 20th file of the folder. A small folder therefore hands identify very few files, so its figure is mostly process start-up. Let an optional second command line argument, after the root, set the sampling step, with 1 meaning every file. Keep 20 as the default, and refuse a value that is not a positive whole number with a usage message.

The sampling loop in `main` starts at index 0 and advances by a literal 20, and the only argument `main` reads is `argv[1]`, the root. For 1000 names that gives 50 files. For a folder of 15 names it gives only index 0, so identify is timed on a single file. That time includes starting the process, and it is probably then multiplied by names over sample, which would make the comparison say more about start-up than about reading headers.

I make the step a second positional argument, because the root is already positional and one more number does not justify option parsing. Lowering the fixed 20 instead would change the sample for everyone who runs the benchmark without arguments, and figures taken before and after would no longer be comparable. Choosing the step from the folder size has the same drawback and hides what was measured. Someone who wants another step has to give the root as well, which seems acceptable.

The value needs checking, because a step of 0 would leave `i` at 0 and the loop would push the first name forever. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses "abc", "20x", "-5" and an empty string, as well as a number too large for the type, and a separate test refuses 0. Each of these prints the usage line to stderr and returns 1 before the folder is read, so a typing mistake does not cost a full run. A step larger than the folder is valid and samples just the first name.

With 15 names and a second argument of 1, the present code ignores the argument and samples one file, while the new loop samples all 15. With 1000 names and no second argument, both give indices 0, 20 and so on up to 980. A check by hand should cover those two cases and a refused 0. On a very large folder, a step of 1 may make the argument list too long for the system to start identify, so the default remains the sensible choice there.

@@ -9,6 +9,7 @@
 #include "core/platform/code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -168,6 +169,18 @@
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/work/corpus";
     const std::string folder = root + "/jpeg/";
+    // The optional second argument is the sampling step for identify; 1 hands it every file.
+    std::size_t sampleStep = 20;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, sampleStep);
+        // A step of 0 would never leave the first name.
+        if (parsed.ec != std::errc() || parsed.ptr != end || sampleStep == 0) {
+            std::fprintf(stderr, "usage: %s [root [sampling step, at least 1]]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::vector<std::string> names = readFolder(folder);
     if (names.empty()) {
         std::fprintf(stderr, "no files in %s\n", folder.c_str());
@@ -192,8 +205,9 @@
                 names.size(), matches, best, bestRef, best / bestRef);
 
     std::vector<std::string> sample;
-    // Every 20th name is sampled, so 1000 names give 50 files (indices 0, 20, ..., 980).
-    for (std::size_t i = 0; i < names.size(); i += 20) {
+    // One name in every sampleStep is sampled, from the first on; with the default step of 20,
+    // 1000 names give 50 files (indices 0, 20, ..., 980).
+    for (std::size_t i = 0; i < names.size(); i += sampleStep) {
         sample.push_back(names[i]);
     }
     const double identify = identifyRun(folder, sample);
